Resolving a reporting group reads the database once per group name and once more per group found. A group holding dozens of other groups therefore costs dozens of small round trips before the report's own query starts, and a name held by several groups is looked up again each time it turns up. Make the number of statements depend on how deeply the groups are nested, not on how many there are. The member statement must come out exactly as today, groups that hold each other must still end the search, and an unknown or unusable group must still give an empty statement.

The cost is in `WithNested`. It keeps a vector of names that are still to be read, takes one off the end, calls `FindGroups` for that single name and then calls `NestedGroups` for each id that was not yet in `all`. Both helpers open an `SQLSession` and run one statement, so the number of round trips grows with the number of groups in the tree. The statements themselves are small, and most of the time probably goes into waiting for the server.

Take a group "Sales" with id 5 that holds "North" with id 7 and "South" with id 3, neither of which holds another group. Today the walk looks up "Sales", reads what 5 holds, looks up "South", reads what 3 holds, looks up "North" and reads what 7 holds, which makes six statements. With forty nested groups instead of two it makes eighty-two, although the tree is still only two levels deep.

A second waste is that only ids are remembered, not names. If "North" and "South" both hold "Common", that name goes onto `waiting` twice and `FindGroups` runs for it twice. The second lookup can only return ids that are already in `all`, so its result is thrown away. The same happens in a cycle: when A holds B and B holds A, the name A is looked up a second time merely to find that its id is known.

I want to walk the groups level by level. One statement turns all names of a level into ids, and one more reads the nested names of all ids that are new. For the "Sales" example the first round asks for `'Sales'` and gets 5, then reads what 5 holds. The second round asks for `'North','South'` and gets 7 and 3, then reads what `3,7` hold and finds nothing. That is four statements, and with forty nested groups on the second level it is still four.

A recursive common table expression would do everything in one statement, but it depends on the version of the database server, and nothing in this code tells me which versions have to work. Joining `CallLogGroup` to `CallLogGroupMembers` on `group_name=member_name` would save one more statement a level, but it compares two columns with each other instead of a column with a literal. If the two columns have different collations, the match could change or the server could refuse it. With `group_name IN (...)` over quoted literals, each name is compared with the column just as `group_name='%s'` does it now.

The final set of ids does not depend on the order of the walk. An id belongs to it when some chain of held names leads to it from the first name, and whether the caller may use a group is still decided row by row through the `kGroupOpen` column. A group of the right name that belongs to another contact is still read and dropped, and what it holds is not followed. Since `all` remains an ordered `std::set<int>`, the example gives `3,5,7` in the member statement both before and after.

The id set has to stay even though names are now remembered as well. `UString` compares byte by byte, while the database may compare names without regard to case. If B holds "a" and the walk started with "A", the set of names treats "a" as new and asks for it. The lookup then probably returns the id that is already in `all`, nothing is left to expand, and the loop ends. The set of names therefore only saves work, and the set of ids is what guarantees that a group is expanded once.

An empty `IN ()` is a syntax error in MySQL, so neither list may ever be empty. The loop runs only while `level` holds a name, which covers `FindGroups`. For `NestedGroups` I leave the loop when a round has brought no new id. That also covers a first name without any usable group: one statement runs, `WithNested` returns an empty set, and `GetGroupMembers` returns before it builds anything, so `statement` stays empty and `restricted` stays false.

The lists reach the statements as `SqlFragment`, which pastes its text as it stands, so the place that builds one has to justify it. Ids are integers read from the database and pass through `std::to_string`. Names go through `SqlQuoted` one at a time, and the surrounding quotes are added next to that call. A name such as `O'Hara` thus reaches the server in the same escaped form as today, only as one element of a list. I prefer two small builders with that reason in their comments to concatenation inside the query functions.

`GetGroupMembers` already joins ids with commas for its member SELECTs, and the nested lookup now needs the same text. I move that loop into the id builder, so that there is one place that writes such a list. `MembersSql` then takes the finished `SqlFragment` instead of a `std::string` that it wraps itself. The signature of `GetGroupMembers` does not change, so the report query and the entity code that call it need no attention.

A wide level makes a longer statement. For the ids this is nothing new, because the member SELECTs already carry the complete list twice. For the names it is new, but even hundreds of group names come to a few kilobytes, which should be far below the server's packet limit. I therefore do not split a level into portions, which would bring back part of the complexity that I want to avoid.

A test should compare the complete `statement` for a tree with two nested groups, for a group reached along two paths and for two groups that hold each other, and in each case expect every id once and in ascending order. It should also cover a nested name that contains a quote, a nested group that belongs to another contact, and an unknown name. Where the test can count statements, widening a level from two groups to many should leave the count as it is, and the pair of groups that hold each other should take four statements instead of today's five.

@@ -1,14 +1,17 @@
 /*
  * Turns a reporting group name into SQL that lists its members, and looks up a single group id.
- * WithNested walks group names depth first: FindGroups turns a name into the ids the caller may
- * use, NestedGroups lists the names of the groups held by one id, and a set of seen ids stops any
- * cycle. GetGroupMembers joins those ids into an IN list and builds one SELECT for user members
+ * WithNested walks the groups level by level, with at most two statements a level: FindGroups turns
+ * the names of the level into the ids the caller may use, and NestedGroups lists the names of the
+ * groups held by those ids that are new. A set of seen ids stops any cycle, and a set of names
+ * spares asking twice. GetGroupMembers puts the ids into an IN list and builds one SELECT for user members
  * and one for department members, joined by UNION ALL, each narrowed by the caller's permissions
  * when IsRestricted says so.
  */
 #include "portal/report/ReportGroup.h"
 
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "portal/context/PortalContext.h"
@@ -21,14 +24,14 @@
 constexpr char kGroupIdSql[] =
     "SELECT group_id FROM CallLogGroup WHERE group_name='%s' AND customer_id=%d"
     " AND contactid IN('0','%i') ORDER BY contactid DESC";
-// The second column is 1 when the group belongs to everyone or to the caller; other groups of that
-// name are read but dropped.
+// The second column is 1 when the group belongs to everyone or to the caller; other groups of those
+// names are read but dropped.
 constexpr char kGroupSql[] =
     "SELECT group_id, contactid IN('0','%i') FROM CallLogGroup "
-    "WHERE customer_id='%s' AND group_name='%s'";
+    "WHERE customer_id='%s' AND group_name IN (%s)";
 enum { kGroupId, kGroupOpen };
 constexpr char kNestedSql[] =
-    "SELECT member_name,guid FROM CallLogGroupMembers WHERE group_id=%d AND type='G'";
+    "SELECT member_name,guid FROM CallLogGroupMembers WHERE group_id IN (%s) AND type='G'";
 enum { kMemberName };
 constexpr char kMembersSql[] =
     "SELECT u.cn AS name FROM CallLogGroupMembers AS m "
@@ -40,21 +43,42 @@
     " INNER JOIN CallLogPermissions AS clp ON clp.entityNumber=u.telephonenumber "
     "AND clp.contactid='%i' AND clp.customerid IN('%s') AND clp.type='%s' AND clp.logging='1'";
 
-// The groups of that name that the caller may use.
-std::vector<int> FindGroups(PortalContext& ctx, const UString& name) {
+// The ids for use inside IN (...). A fragment, since it holds nothing but numbers and commas.
+SqlFragment IdList(const std::set<int>& ids) {
+    std::string list;
+    // The set is ordered, so ids 7 and 3 give "3,7".
+    for (const int id : ids)
+        list += (list.empty() ? "" : ",") + std::to_string(id);
+    return SqlFragment(std::move(list));
+}
+
+// The names for use inside IN (...). A fragment, since each name is escaped and quoted here.
+SqlFragment NameList(const std::set<UString>& names) {
+    std::string list;
+    for (const UString& name : names) {
+        list += list.empty() ? "'" : ",'";
+        list += SqlQuoted(name).text();
+        list += '\'';
+    }
+    return SqlFragment(std::move(list));
+}
+
+// The groups of those names that the caller may use. There must be at least one name.
+std::vector<int> FindGroups(PortalContext& ctx, const std::set<UString>& names) {
     std::vector<int> ids;
     SQLSession db(ctx.GetSQLSession());
-    db.Query(SqlText(kGroupSql, ctx.contactId, SqlQuoted(ctx.customerIdString), SqlQuoted(name)));
+    db.Query(SqlText(kGroupSql, ctx.contactId, SqlQuoted(ctx.customerIdString), NameList(names)));
     while (db.NextRow())
         if (db.IntColumn(kGroupOpen) != 0) ids.push_back(db.IntColumn(kGroupId));
     return ids;
 }
 
-std::vector<UString> NestedGroups(PortalContext& ctx, int group) {
+// The names of the groups that those groups hold. There must be at least one id.
+std::vector<UString> NestedGroups(PortalContext& ctx, const std::set<int>& groups) {
     std::vector<UString> names;
     SQLSession db(ctx.GetSQLSession());
     // Members of type G name other groups by member_name.
-    db.Query(SqlText(kNestedSql, group));
+    db.Query(SqlText(kNestedSql, IdList(groups)));
     while (db.NextRow())
         names.emplace_back(db.Column(kMemberName));
     return names;
@@ -63,29 +87,31 @@
 // The group and all that it holds, each once: groups may hold each other.
 std::set<int> WithNested(PortalContext& ctx, const UString& name) {
     std::set<int> all;
-    std::vector<UString> waiting = {name};
-    // A name may yield several ids. An id already in `all` is not expanded again, so if A holds B
-    // and B holds A, the walk ends once both have been read.
-    while (!waiting.empty()) {
-        const UString next = waiting.back();
-        waiting.pop_back();
-        for (const int id : FindGroups(ctx, next)) {
-            if (!all.insert(id).second) continue;
-            for (const UString& nested : NestedGroups(ctx, id))
-                waiting.push_back(nested);
-        }
+    std::set<UString> asked = {name};
+    std::set<UString> level = asked;
+    // Each round reads one level. A name may yield several ids. An id already in `all` is not
+    // expanded again, so if A holds B and B holds A, the walk ends once both have been read.
+    while (!level.empty()) {
+        std::set<int> fresh;
+        for (const int id : FindGroups(ctx, level))
+            if (all.insert(id).second) fresh.insert(id);
+        if (fresh.empty()) break;
+        level.clear();
+        // `asked` compares bytes and the database may not: a name that differs in case alone is
+        // asked for again, and then `all` knows its ids.
+        for (const UString& nested : NestedGroups(ctx, fresh))
+            if (asked.insert(nested).second) level.insert(nested);
     }
     return all;
 }
 
 std::string MembersSql(PortalContext& ctx, const EntitySource& source, const char* type,
-                       const std::string& ids, bool restricted) {
+                       const SqlFragment& ids, bool restricted) {
     const SqlFragment group(ctx.GetCustomerSearchGroup());
     const SqlFragment permitted(
         restricted ? SqlText(kPermittedSql, ctx.contactId, group, SqlQuoted(source.type)).c_str()
                    : "");
-    return SqlText(kMembersSql, SqlFragment(source.table), group, permitted, SqlFragment(ids),
-                   SqlQuoted(type))
+    return SqlText(kMembersSql, SqlFragment(source.table), group, permitted, ids, SqlQuoted(type))
         .c_str();
 }
 
@@ -93,12 +119,10 @@
 
 GroupMembers GetGroupMembers(PortalContext& ctx, const UString& name, bool everything) {
     GroupMembers members;
-    std::string ids;
-    // The set is ordered, so ids 7 and 3 give "3,7".
-    for (const int id : WithNested(ctx, name))
-        ids += (ids.empty() ? "" : ",") + std::to_string(id);
+    const std::set<int> groups = WithNested(ctx, name);
     // With no usable group, the statement stays empty and restricted stays false.
-    if (ids.empty()) return members;
+    if (groups.empty()) return members;
+    const SqlFragment ids = IdList(groups);
 
     // Restriction is decided for each source separately, and either one makes the result
     // restricted.
